When the tests for collecting inputs fail, the output says too little about why. A fixture file that cannot be written goes unnoticed, and a failed link or FIFO shows only a return value. Only the first of several listing problems is printed, without the arguments that led to it. A wrong list appears as two long vectors that must be compared by eye. Failures should name the path and, where the system gives one, the reason, show every problem with its arguments, and point out which entries are missing or unexpected. What the tests accept as a correct list stays the same.

The fixture builds a small tree on disk and the tests compare what `CollectInputs` returns with an expected list of path and name pairs. The checks themselves are strict, but their messages are poor at both ends: when the tree cannot be built, and when the list is wrong. A failure on a machine that I cannot reach has to be understood from its output alone, so I want that output to carry the facts.

The weakest point is `Touch`. It creates the parent folder, opens a temporary `std::ofstream`, writes one character and never looks at the stream state. If the open fails, because the disk has no free inode for example, `SetUp` carries on with a file missing. The test then fails later with a list that lacks an entry, which reads like a fault in `CollectInputs` although the fixture is to blame.

I make `Touch` return a `::testing::AssertionResult` and assert on it in `SetUp`. It uses the `std::error_code` overload of `create_directories`, so a folder that cannot be created is reported through the same path as the other failures instead of as an exception. The write is flushed before the stream is tested, because a single character otherwise stays in the buffer and a full disk would show only in the destructor, where nobody can see it. The stream gives no portable reason, so that message names just the path.

The links and the FIFO are already asserted, but `ASSERT_EQ(::symlink(...), 0)` can only say that -1 is not 0. The useful part is in `errno`. Streaming `std::strerror(errno)` after the macro would be shorter, yet by then gtest has formatted its own message and temporary strings have been built, and any of that may change `errno`. Small helpers, `MakeLink` and `MakeFifo`, copy `errno` directly after the failing call and only then build the text. On a filesystem without FIFO support, for example, the present lines report -1 against 0, while the new ones print the FIFO's path followed by the system's reason.

In `Listed`, the present check streams `list.problems.front()`. This is safe, since gtest evaluates the streamed operands only on failure, but it drops the second and later problems. It also reports from a line inside the helper that every caller shares, so the output does not tell which arguments were being listed. I replace it with a loop that calls `ADD_FAILURE` for each problem and adds the arguments and the skipped folder. An empty `problems` vector still passes and a non-empty one still fails, without ending the test, as `EXPECT_TRUE` does today.

The comparison of lists is the other awkward place. `EXPECT_EQ` on two vectors of pairs prints each vector in full, and every path starts with the same long temporary folder, so a difference of two characters is hard to find. Comparing joined multi-line strings would give a line diff from gtest, but it would compare a rendering instead of the values. I prefer `SameListing`, which first compares the vectors with `==` and only explains the result when they differ, so the check stays exactly as strict as it is.

Take the second test, whose last expected entry is `/a/x.tap` below the root with the name `x.tap~2`. Suppose the repeated name came out as plain `x.tap`. Today the output holds two vectors of six pairs each, and the reader has to spot the missing mark at the end of one of them. With `SameListing`, a "missing" line shows that path as `x.tap~2`. There is no "unexpected" line, since the same path with the name `x.tap` is itself expected earlier in the list. The full list that follows shows the pair twice.

That example is why the message always ends with the whole list in its order. Missing and unexpected entries are found by membership, so a wrong order or a duplicated entry can leave both groups empty. A position-by-position comparison would cover these cases, but one absent file would shift everything after it and mark each later entry as wrong. Membership first and the order afterwards reads better in both situations.

Inside `bytemosaic`, a plain `testing::` finds the project's own namespace, the one that holds `TempFolder`, so the new helpers spell `::testing::` in full as the fixture's base class does. `TempFolder` leaves its path empty when `mkdtemp` fails, and its base folder comes from the temporary directory setting, so the assertion on that path now suggests checking `TMPDIR`.

No new test case is needed, because the behaviour of `CollectInputs` is not in question and both existing tests run through the new helpers. The one thing that becomes stricter is the fixture: a file that cannot be written now stops the test in `SetUp`, before any list is compared. On a healthy machine the helpers return success and the tests go on as before.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,47 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "x";
+using Entry = std::pair<std::string, std::string>;  // path, name
+
+// The makers of the fixture say what they could not make and, where the
+// system tells, why.
+::testing::AssertionResult Touch(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+  std::ofstream file(path);
+  if (!(file << "x" << std::flush)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const char* target, const std::string& path) {
+  if (::symlink(target, path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no FIFO " << path << ": " << std::strerror(error);
+}
+
+std::string Shown(const Entry& entry) { return entry.first + " as " + entry.second; }
+
+// Equal entries in equal order. A failure names the entries that differ, then
+// the whole list, which shows a wrong order or an entry listed twice.
+::testing::AssertionResult SameListing(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Entry& entry : expected) {
+    if (std::count(listed.begin(), listed.end(), entry) == 0) failure << "\n  missing: " << Shown(entry);
+  }
+  for (const Entry& entry : listed) {
+    if (std::count(expected.begin(), expected.end(), entry) == 0) failure << "\n  unexpected: " << Shown(entry);
+  }
+  failure << "\n  listed in this order:";
+  for (const Entry& entry : listed) failure << "\n    " << Shown(entry);
+  return failure;
 }
 
 // A collection as people keep one: nested folders, upper and lower case, a
@@ -28,19 +70,21 @@
 class InputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made; check TMPDIR";
     for (const char* name : {"b.tap", "A.tap", "a/x.tap", "a/deep/y.z80", "a_x.tap", "out/old.png", "out/index.csv"}) {
-      Touch(folder_ / name);
+      ASSERT_TRUE(Touch(folder_ / name));
     }
-    ASSERT_EQ(::symlink("b.tap", (folder_ / "link-to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("a", (folder_ / "link-to-folder").c_str()), 0);
-    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeLink("b.tap", folder_ / "link-to-file"));
+    ASSERT_TRUE(MakeLink("a", folder_ / "link-to-folder"));
+    ASSERT_TRUE(MakeFifo(folder_ / "fifo"));
   }
 
   std::vector<std::pair<std::string, std::string>> Listed(const std::vector<std::string>& arguments,
                                                           const std::string& skip) const {
     const InputList list = CollectInputs(arguments, skip);
-    EXPECT_TRUE(list.problems.empty()) << list.problems.front();
+    for (const std::string& problem : list.problems) {
+      ADD_FAILURE() << problem << "\n  listing " << ::testing::PrintToString(arguments) << " skipping \"" << skip << "\"";
+    }
     std::vector<std::pair<std::string, std::string>> listed;
     for (const InputFile& file : list.files) listed.emplace_back(file.path, file.name);
     return listed;
@@ -70,7 +114,7 @@
       {root, root + "/a/../out"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Listed({c.argument}, c.skip), expected) << c.argument << " skipping " << c.skip;
+    EXPECT_TRUE(SameListing(Listed({c.argument}, c.skip), expected)) << c.argument << " skipping " << c.skip;
   }
 }
 
@@ -84,7 +128,7 @@
       {root + "/a/deep/y.z80", "deep_y.z80"}, {root + "/a/x.tap", "x.tap"},       {root + "/b.tap", "b.tap"},
       {root + "/out/index.csv", "index.csv"}, {root + "/out/old.png", "old.png"}, {root + "/a/x.tap", "x.tap~2"},
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameListing(listed, expected));
 }
 
 }  // namespace
